VertexBuffer::draw() is harder to follow than the decisions it makes. It asks three times whether the buffer is indexed, once in the negative form. It tests the topology twice to pick between the wireframe and the solid shader, and it reaches the blend mode by overwriting a default. Please simplify these choices so that each one is made once and can be read on its own. Every 2D draw goes through this function, so the shaders, blend modes, element counts, frame counters and order of device calls must stay exactly as they are.

The function draw() makes three small decisions, and each takes more code than it needs. They are whether the buffer has indices, which pixel shader to bind, and which blend mode to ask for. None of them gives a wrong result today. The cost falls on the reader, who has to rebuild each rule from conditions that are repeated or nested, in the function that every 2D draw passes through.

The index question comes first. The default for count compares indexKind with kIndexNone, the index buffer is bound under the same comparison, and the final submit uses the opposite comparison, with Draw in the first branch and DrawIndexed in the second. These three answers must agree, because a count measured in indices belongs with DrawIndexed and a bound index buffer. A single local bool, indexed, taken at the top of the function makes that agreement plain. Nothing that draw() does should change indexKind, so one reading is enough.

The shader block is the most tangled of the three. Its outer condition is topology <= kLineStrip or no texture, and the first line inside tests topology <= kLineStrip again to choose between kShaderWireframe and kShaderSolid. There are really three cases: points and lines, triangles without a texture, and triangles with one. Writing them as one if, else if, else chain removes the second test and matches the comment that already stands above the block.

With three branches, the code that compares, binds, counts and remembers the shader would appear twice, so it needs one home. I put it in a function in the anonymous namespace, bindOwnShader, which returns early when currentPixelShader already equals the wanted index. Otherwise it calls PSSetShader, counts kPixelShaderBinds and stores the index, in the same order as now. The warning that the comparison relies on everyone updating currentPixelShader moves there too, because it describes that comparison.

The textured branch already calls g.setPixelShader(pixelShader, false), and it is tempting to send the other two shaders the same way. That may well be equivalent, but I would have to check that it counts binds identically and treats these two indices like any other. This work is meant to leave behaviour alone, so I keep the direct PSSetShader path. A private member function would also do the job, but it would have to be declared in the class. A file-local function needs only the graphics service and an index, so the class interface can stay as it is.

The blend mode starts at 0 and is then overwritten with 1 or 2 when there is no texture or the texture has bAlphaBlend. The reader has to invert that condition to see when 0 survives. I turn it into blendModeFor, which states the exception first: a texture without bAlphaBlend gives 0. Everything else gives 2 when additive is set outside classic mode, and 1 otherwise. The call stays where the old computation was, directly after setColorization and before the texture block, so bAlphaBlend is read at the same moment as before.

A few inputs show that the results match. For a texture with bAlphaBlend at 0 and additive true, the present code skips the assignment and leaves 0, and the new function returns 0 from its first test. With no texture, additive true and b2002mode false, both give 2. If b2002mode is true instead, both give 1. For kLineStrip with a texture, the present code enters the outer branch through the topology test and picks kShaderWireframe, and the new chain does so in its first branch without looking at the texture.

The count works the same way. Take an indexed buffer with indexCount 12, first at 6 and count at -1. The present expression selects indexCount and gives 6, and so does the one that uses indexed. The submit then takes the DrawIndexed branch with 6 and 6. Without indices, 4 vertices and first at 0 still give 4 and go to Draw. Swapping the two branches of the submit changes only which one is written first, so all the index tests in this function now read in the same direction.

One order matters and has to survive: the assertion that pixelShader is not kNoPixelShader. It guards only the textured triangle branch today. It stays in the final else, so callers that pass kNoPixelShader without a texture, or for lines, still never reach it.

A test should go through draw(), since the two new functions are local to the file. It should pin the shader for lines with and without a texture, for plain triangles and for textured triangles, and check that a repeated draw adds no second shader bind. For blending, the useful cases are the combinations of texture, bAlphaBlend, additive and b2002mode. One indexed and one unindexed draw with a negative count and a nonzero first would cover the rest.

@@ -26,6 +26,25 @@
 // The cast to BasicLink comes before the type is lost in void*, so the pointer has to be turned
 // back through BasicLink* and not through VertexBuffer*.
 void* makeVertexBuffer() { return static_cast<BasicLink*>(new VertexBuffer()); }
+
+// Binds one of the shaders that draw() picks itself, unless it is bound already. The comparison
+// holds only while whoever binds a pixel shader also updates currentPixelShader; otherwise a needed
+// bind would be skipped.
+void bindOwnShader(VekGraphics& g, std::int32_t wanted) {
+    if (g.currentPixelShader == wanted)
+        return;
+    g.dx_context->PSSetShader(g.pixelShader(wanted), nullptr, 0);
+    countFrame(kPixelShaderBinds);
+    g.currentPixelShader = wanted;
+}
+
+// A texture without bAlphaBlend gets mode 0 even if additive is asked for. Untextured or blended
+// drawing gets 1, or 2 when additive, but classic mode stays at 1.
+std::int32_t blendModeFor(const Texture* texture, bool additive) {
+    if (texture && !texture->bAlphaBlend)
+        return 0;
+    return (additive && !vek->b2002mode) ? 2 : 1;
+}
 
 } // namespace
 
@@ -151,10 +170,12 @@
     if (vertexCount < 1)
         return;
     VekGraphics& g = *vek->graphics;
+    // The count, the index buffer binding and the submit below all have to agree on this.
+    const bool indexed = indexKind != kIndexNone;
     // The remainder is measured in indices for an indexed buffer and in vertices otherwise: with
     // 12 indices and first at 6, 6 are drawn.
     if (count < 0)
-        count = (indexKind != kIndexNone ? indexCount : vertexCount) - first;
+        count = (indexed ? indexCount : vertexCount) - first;
     if (!dx_vertexBuffer)
         createGpuBuffers();
     if (dirty) {
@@ -180,20 +201,15 @@
     host::ID3D11Buffer* buffer = dx_vertexBuffer.Get();
     const host::UINT stride = sizeof(Vertex), offset = 0;
     g.dx_context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-    if (indexKind != kIndexNone)
+    if (indexed)
         g.dx_context->IASetIndexBuffer(dx_indexBuffer.Get(), host::DXGI_FORMAT_R16_UINT, 0);
 
     // Shader: wireframe for points and lines, solid without a texture, else
     // the caller's textured shader through the cache.
-    if (topology <= kLineStrip || !texture) {
-        const std::int32_t wanted = topology <= kLineStrip ? VekGraphics::kShaderWireframe : VekGraphics::kShaderSolid;
-        // This comparison holds only while whoever binds a pixel shader also updates
-        // currentPixelShader; otherwise a needed bind would be skipped.
-        if (g.currentPixelShader != wanted) {
-            g.dx_context->PSSetShader(g.pixelShader(wanted), nullptr, 0);
-            countFrame(kPixelShaderBinds);
-            g.currentPixelShader = wanted;
-        }
+    if (topology <= kLineStrip) {
+        bindOwnShader(g, VekGraphics::kShaderWireframe);
+    } else if (!texture) {
+        bindOwnShader(g, VekGraphics::kShaderSolid);
     } else {
         VEK_ASSERT(pixelShader != kNoPixelShader);
         g.setPixelShader(pixelShader, false);
@@ -204,12 +220,7 @@
         colour.a = static_cast<std::uint8_t>(std::min(255, (colour.a + 32) / 64 * 64));
     g.setColorization(colour, false);
 
-    // A texture without bAlphaBlend gets mode 0 even if additive is asked for. Untextured or
-    // blended drawing gets 1, or 2 when additive, but classic mode stays at 1.
-    std::int32_t blend = 0;
-    if (!texture || texture->bAlphaBlend)
-        blend = (additive && !vek->b2002mode) ? 2 : 1;
-    g.setBlendMode(blend);
+    g.setBlendMode(blendModeFor(texture, additive));
 
     if (texture) {
         // Has to run before the view is read, because the GPU texture may not exist until now.
@@ -229,10 +240,10 @@
         }
     }
     g.dx_context->IASetPrimitiveTopology(kTopologies[topology]);
-    if (indexKind == kIndexNone)
+    if (indexed)
+        g.dx_context->DrawIndexed(static_cast<host::UINT>(count), static_cast<host::UINT>(first), 0);
+    else
         g.dx_context->Draw(static_cast<host::UINT>(count), static_cast<host::UINT>(first));
-    else
-        g.dx_context->DrawIndexed(static_cast<host::UINT>(count), static_cast<host::UINT>(first), 0);
 }
 
 // Going from 2 to 1 gives up the GPU side; the way back rebuilds it if a device exists, or else
